Some AVIF and HEIF pictures are served with the wrong content type. An AVIF file whose major brand is the general "mif1" or "msf1" goes out as image/heif, even though its compatible brands say "avif" or "avis". Pictures with the major brand "miaf", and HEVC image sequences marked "hevm" or "hevs", go out as video/mp4. A web view relies on this type to pick a decoder, so such pictures may not show. They should be served as image/avif when their brands announce AVIF, and as image/heif otherwise. Audio and video files must keep their present types.

The signature table decides the type of an ISO media file through brand_in, which takes the value of ftyp_brand and compares it with a fixed list. That value is four bytes at byte 8, the major brand. Nothing in the image or MP4 entries looks at any other part of the "ftyp" box, so the major brand alone settles whether a body is AVIF, HEIF or MP4.

That is too little for the HEIF family. The brands "mif1" and "msf1" say only that a file follows the general HEIF structure, for single images and for image sequences respectively. They do not say how the pictures are coded. An encoder may write one of them as the major brand and put "avif" or "avis" among the compatible brands, which follow later in the same box. Today both general brands sit in kHeifBrands next to the HEVC ones, so such a file becomes image/heif whatever its compatible brands say.

A second fault has the same root. The video/mp4 entry accepts any major brand that is missing from kAudioBrands, kAvifBrands and kHeifBrands. An image brand that the lists forget is therefore not left unknown but announced as a video. kHeifBrands has "heim" and "heis", but not the matching sequence brands "hevm" and "hevs", and it also lacks "miaf", another general brand of the image formats. All three end up as video/mp4.

A concrete body shows the first fault. Take a box of 32 bytes: the size 00 00 00 20, then "ftyp", the major brand "mif1", four zero bytes of minor version, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Under the present lines the AVIF entry compares "mif1" with "avif" and "avis" and fails, and the HEIF entry then finds "mif1" in its list, so the answer is image/heif. With the new predicates, is_avif sees that "mif1" is a structure brand, walks the list from byte 16, finds "avif" at byte 20 and gives image/avif.

The second example is a 24-byte box with the major brand "hevm" and the compatible brands "mif1" and "hevm". At present neither image entry knows "hevm", and the MP4 entry accepts it because none of its three lists holds that brand. Afterwards "hevm" is in kHevcBrands, so is_heif matches and the result is image/heif. A body with the major brand "miaf" moves in the same way: to image/avif if it lists "avif" or "avis", and to image/heif if it does not.

I split the old HEIF list in two because its members play different roles. A brand in kHevcBrands names the coding, so it settles the type without a look at the rest of the box. A brand in kHeifStructureBrands leaves the coding open, and only then does the compatible list matter. Keeping them in one list would make is_avif search the compatible brands of a file that has already declared itself "heic", and a file that merely lists "avif" as a further option would change its type for no good reason.

The simplest alternative would be to let brand_in search the major and the compatible brands alike for every entry. I reject that, because compatible brands are promises to readers and not a description of the main content. A video file can list "M4A " or an image brand as compatible and still be a video, so the wider search could turn videos into audio or pictures. Consulting the list only behind a general image brand keeps the new rule to the files that really are ambiguous. A major brand such as "isom" still reaches video/mp4 as it does now, even if "avif" appears in its list.

Searching the first bytes for the text "avif", much as the WebM entry does for "webm", would also be shorter. It would accept the text at an unaligned position, inside the minor version, or in whatever box follows "ftyp". The box has a plain layout, so I prefer to read it: a 32-bit big-endian size that counts from byte 0, the major brand at byte 8, the minor version at byte 12, and then brands of four bytes each from byte 16 to the end of the box.

The bounds deserve care, because the size field comes from the file. The walk stops at the smaller of the stated size and body.size(), and it takes a brand only when all four of its bytes lie before that end. A truncated body or an exaggerated size therefore cannot lead to a read past the end. The size itself is read only after ftyp_brand has returned a value, which already requires 12 bytes. Each byte goes through unsigned char before it joins the number, since a plain char may be signed and a byte above 0x7F would otherwise spoil the upper bits.

Small sizes need no special branch. The format gives 0 and 1 special meanings, namely a box that runs to the end of the file and a size stored elsewhere as 64 bits. Neither is of practical use for a short leading box, and both produce an empty list here, just like any other size below 20. A "mif1" file with such a size simply stays image/heif, which is its present result. The same holds for a body that ends directly after its major brand.

The two image predicates can overlap: a "mif1" body that lists "avif" satisfies is_avif and also is_heif. I leave that overlap in place, because the table takes the first match and the AVIF entry already stands directly before the HEIF one. Until now their order did not matter, since the two lists had no brand in common. It does matter from now on, so a comment at the entries should say so, and the summary of ordering ties in sniff_content_type should mention the pair as well.

If a general file lists both "avif" and "heic", AVIF wins by that order. This is a choice rather than a necessity, as either type would be truthful. I take AVIF because browser engines support it much more widely than HEIF, so the picture has the better chance of being shown.

The MP4 catch-all has to use the same predicates as the image entries. Its exclusions for images are strictly redundant while the image entries come first, but they document what the catch-all is not meant to cover, and they should not refer to a list that no longer exists. The audio exclusion has to remain, because the comparison with kAudioBrands is what keeps "M4A " and its relatives from being taken as video. The top comment also needs a word about the new walk, since it describes the helpers as comparisons at fixed offsets.

A test should pin both examples, plus "msf1" with "avis" and "miaf" with and without "avif". It should also pin the negative cases: "mif1" without an AVIF brand stays image/heif, "isom" with "avif" in its list stays video/mp4, and "heic" with "avif" in its list stays image/heif. One more case matters for the bounds: a "mif1" box with a stated size of 20, followed by the bytes "avif" outside the box, must remain image/heif. The asset store passes name and body to asset_content_type, so it picks up the corrected types without any change of its own.

@@ -3,12 +3,17 @@
  * body or from its name's extension. sniff_content_type walks the ordered kSignatures table, and
  * the first hit wins. Most entries match through a predicate; the self-describing ZIP packages
  * instead read their type out of the body. The helpers at, starts, riff and ftyp_brand do
- * bounds-checked comparisons at fixed offsets. asset_content_type prefers the signature, except
+ * bounds-checked comparisons at fixed offsets; lists_brand walks the compatible brands of an "ftyp"
+ * box, which tell AVIF from other HEIF files. asset_content_type prefers the signature, except
  * for names ending in ".svg", and falls back to the extension.
  */
 #include "config/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -42,17 +47,58 @@
   return body.substr(8, 4);
 }
 
+bool is_one_of(std::string_view brand, std::span<const std::string_view> brands) {
+  for (auto b : brands)
+    if (brand == b) return true;
+  return false;
+}
+
+// Looks at the major brand only.
 bool brand_in(std::string_view body, std::span<const std::string_view> brands) {
   auto brand = ftyp_brand(body);
-  if (!brand) return false;
-  for (auto b : brands)
-    if (*brand == b) return true;
+  return brand && is_one_of(*brand, brands);
+}
+
+// A 32-bit big-endian number, the form of a box size. The caller makes sure that the four bytes
+// from offset on exist.
+std::uint32_t big_endian32(std::string_view body, std::size_t offset) {
+  std::uint32_t value = 0;
+  // Through unsigned char, because a plain char above 0x7F may be negative.
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(body[offset + i]);
+  return value;
+}
+
+// Looks at the compatible brands only: four bytes each, from byte 16 (after the major brand and
+// the minor version) to the end of the "ftyp" box.
+bool lists_brand(std::string_view body, std::span<const std::string_view> brands) {
+  if (!ftyp_brand(body)) return false;
+  // The box size counts from byte 0 and comes from the file, so the body's own size limits it. A
+  // size below 20, which includes the special values 0 and 1, leaves no brand to look at.
+  std::size_t end = std::min<std::size_t>(big_endian32(body, 0), body.size());
+  for (std::size_t i = 16; i + 4 <= end; i += 4)
+    if (is_one_of(body.substr(i, 4), brands)) return true;
   return false;
 }
 
 constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
-constexpr std::array<std::string_view, 8> kHeifBrands = {"heic", "heix", "heim", "heis",
-                                                         "hevc", "hevx", "mif1", "msf1"};
+// HEVC-coded images and image sequences.
+constexpr std::array<std::string_view, 8> kHevcBrands = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
+// These name only the general structure of an image file and leave open how its pictures are coded.
+constexpr std::array<std::string_view, 3> kHeifStructureBrands = {"mif1", "msf1", "miaf"};
+
+// The compatible brands count only behind a structure brand. Any other major brand has already
+// settled the type, and a file may list brands that do not describe its main content.
+bool is_avif(std::string_view body) {
+  if (brand_in(body, kAvifBrands)) return true;
+  return brand_in(body, kHeifStructureBrands) && lists_brand(body, kAvifBrands);
+}
+
+// Also true for AVIF files with a structure brand, so callers test is_avif first.
+bool is_heif(std::string_view body) {
+  return brand_in(body, kHevcBrands) || brand_in(body, kHeifStructureBrands);
+}
+
 constexpr std::array<std::string_view, 5> kAudioBrands = {"M4A ", "M4B ", "M4P ", "F4A ", "F4B "};
 constexpr std::array<std::string_view, 7> k3gpBrands = {"3gp4", "3gp5", "3gp6", "3gp7", "3gs7", "3ge6", "3gg6"};
 
@@ -153,8 +199,9 @@
     {"image/vnd.ms-photo", [](std::string_view b) { return starts(b, "II\xBC"sv); }},
     {"image/vnd.adobe.photoshop", [](std::string_view b) { return starts(b, "8BPS"); }},
     {"image/vnd.microsoft.icon", [](std::string_view b) { return starts(b, "\0\0\x01\0"sv); }},
-    {"image/avif", [](std::string_view b) { return brand_in(b, kAvifBrands); }},
-    {"image/heif", [](std::string_view b) { return brand_in(b, kHeifBrands); }},
+    // A "mif1" file that lists "avif" matches both of these, so AVIF must stay before HEIF.
+    {"image/avif", [](std::string_view b) { return is_avif(b); }},
+    {"image/heif", [](std::string_view b) { return is_heif(b); }},
     {"image/jxl",
      [](std::string_view b) { return starts_any(b, {"\xFF\x0A"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv}); }},
     {"image/jp2", [](std::string_view b) { return starts(b, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
@@ -164,9 +211,9 @@
     {"video/quicktime", [](std::string_view b) { return ftyp_brand(b) == "qt  "sv || at(b, 4, "moov"); }},
     {"video/mp4",
      [](std::string_view b) {
-       // Any ftyp brand not in the audio, AVIF or HEIF lists counts as MP4. The 3GPP, M4V and
-       // QuickTime entries above must therefore stay before this catch-all.
-       return ftyp_brand(b) && !brand_in(b, kAudioBrands) && !brand_in(b, kAvifBrands) && !brand_in(b, kHeifBrands);
+       // Any major brand that stands for neither audio nor an AVIF or HEIF image counts as MP4. The
+       // 3GPP, M4V and QuickTime entries above must therefore stay before this catch-all.
+       return ftyp_brand(b) && !brand_in(b, kAudioBrands) && !is_avif(b) && !is_heif(b);
      }},
     {"video/webm",
      [](std::string_view b) {
@@ -250,9 +297,9 @@
 
 std::optional<std::string> sniff_content_type(std::string_view body) {
   // An entry with named is tried through it and skipped when it returns nothing; any other entry
-  // returns its fixed type on a match. Order decides ties: Opus comes before Ogg, the Debian
-  // package before the generic archive, and Office and mimetype packages before plain ZIP. HTML,
-  // XML and shell scripts are tested last.
+  // returns its fixed type on a match. Order decides ties: AVIF comes before HEIF, Opus before Ogg,
+  // the Debian package before the generic archive, and Office and mimetype packages before plain
+  // ZIP. HTML, XML and shell scripts are tested last.
   for (const auto& signature : kSignatures) {
     if (signature.named) {
       if (auto type = signature.named(body)) return type;
